With paced diagnostics, a diagnostic plot added in the middle of a run stays empty until the current pause is over, and its reference energy is taken only then. The first annihilation that removes taons also shows up late, or not at all if the run stops first. Both should be sampled right at the step where they occur, as a change of options already is. Such early passes, including those for changed options, should lengthen the pause that follows, so that the diagnostics keep to their twentieth of the run's time. Sampling at every step should stay as it is.

In paced mode, SampleDiagnostics returns early when the clock is before nextDiagnostics_ and the options equal diagnosedOptions_. Only two things get past that check: the very first pass, because diagnosedOptions_ is still empty then, and a change of options. The check looks at the recorder as a whole and never at the plots themselves. Once one diagnostic plot has been sampled, a plot added later is treated as if it had been sampled too.

That matters most for a relative energy error. The loop sets plot.firstEnergy from the first pass that reaches the plot, and the comment there says that a plot added in the middle of a run measures its error from its own first sample. In paced mode that first sample comes whenever the deadline happens to pass, so the reference belongs to a later step than the one after the plot was added. If the run is stopped before the deadline, the plot has no sample at all.

Annihilation has a similar gap. The watch is fed before the pacing check, so the step of the first removal is recorded correctly even when the pass is skipped. But the removal reaches the plots only through Diagnose, which receives FirstRemoval() after the check. The value changes at the removal step, and the note saying that a quantity is not conserved is written in the same loop, so both wait for the next permitted pass.

To find plots without a sample, I test firstEnergy rather than series.Samples().empty(). The loop fills firstEnergy for every diagnostic plot it reaches, whatever quantity the plot follows, so its absence means exactly that no pass has reached this plot. An infinite or NaN energy still fills the optional, so a faulting state does not make the plot look unsampled again and force a pass at every step. The test has to be restricted to diagnostic quantities, because the loop skips the other plots and their firstEnergy stays empty for good.

For the annihilation I compare FirstRemoval() before and after AfterStep. If it was empty before and holds a step afterwards, this step is the first removal. Later removals keep the normal pace, because the watch remembers only the first one. I accept that: the first removal is the one passed to Diagnose, and probably the one that changes whether the energy counts as conserved. Counting the present taons separately in the recorder would need another member, and a state with many removals could then force a pass at step after step.

Every new reason for an early pass also costs time, and the present deadline does not account for that. It is set to finished + 19 * (finished - started), which forgets whatever was left of the previous pause. Suppose a 2 ms pass starts at 0 ms, so the deadline is 40 ms. If the options change at 6 ms, a second 2 ms pass ends at 8 ms and the deadline becomes 46 ms. That is 4 ms of diagnostics in 46 ms, well over the twentieth that the pacing promises.

I therefore reserve twenty times the pass, counted from the later of its start and the old deadline. For a pass that starts at or after the deadline, started + 20 * (finished - started) equals the present formula, so ordinary pacing does not change. In the example, the second pass moves the deadline from 40 ms to 80 ms, which is 4 ms in 80 ms. The price is a longer gap after several early passes in a row, but those passes have already put samples into the curves. Calling the diagnostics at once without paying for them would be simpler, but adding several plots one after another would then exceed the share each time.

The same timeline shows the gain for a new plot. With a deadline at 40 ms and a plot added at 5 ms, a step at 6 ms returns early today and the plot stays empty until a step at 40 ms or later. Under the new condition the step at 6 ms runs the pass, the plot gets its first energy and its first sample there, and a step at 7 ms is paced again. The other diagnostic plots receive a sample from the same pass as well, which is fine because Diagnose runs once for all of them.

With EveryStep the early return does not apply, so which steps are sampled does not depend on any of this. nextDiagnostics_ runs further and further ahead in that mode, but apart from computing the next deadline it is read only behind the test for Paced, and the pacing of a recorder is set when it is constructed. The declaration of DiagnosticsPacing in the header mentions only the change of law, Cool or Blockade as a reason to sample at once. That remains true but is no longer the full list, so its comment should follow separately; the comment at the top of this source names all the reasons.

A test should use a paced recorder, sample once, add a second diagnostic plot and sample the next step immediately: the new plot must hold one sample with that step's number. Another should remove a taon between two immediate samples and expect a sample at the second step. A third should check that further immediate samples with nothing new are still skipped, although that one depends on the clock and needs a state whose pass is long enough. The existing behaviour for a change of options also deserves a check, since its condition moves into the combined one.

@@ -2,13 +2,30 @@
  * Feeds the plots of a run after each step and writes a plot out as CSV. Sample offers the cheap
  * quantities at once and leaves the diagnostics to SampleDiagnostics, which computes them once for
  * all the plots that need them. The annihilation watch, the pacing deadline and the last options
- * used carry over from step to step until Clear drops them.
+ * used carry over from step to step until Clear drops them. Paced diagnostics do not wait for the
+ * deadline when a plot has no sample yet, when the options changed or when an annihilation first
+ * removed taons; such an early pass moves the deadline further out.
  */
 #include "plots/plot_recorder.h"
+
+#include <algorithm>
 
 #include "model/round_trip_text.h"
 
 namespace taon {
+
+namespace {
+
+// Whether some diagnostic plot still waits for its first sample. Each of them takes its first
+// energy along with that sample, whatever diagnostic it follows, so a missing one tells for all.
+bool AnyAwaitsFirstSample(const std::vector<RecordedPlot>& plots)
+{
+    return std::any_of(plots.begin(), plots.end(), [](const RecordedPlot& plot) {
+        return IsDiagnostic(plot.quantity.kind) && !plot.firstEnergy;
+    });
+}
+
+} // namespace
 
 void PlotRecorder::Sample(const TaonState& state, std::int32_t timeCount, const ProbeValues& probe,
                           const StepOptions& options)
@@ -33,14 +50,18 @@
         annihilations_.emplace();
         annihilations_->Start(state);
     }
+    const bool removedBefore = annihilations_->FirstRemoval().has_value();
     // Comes before the pacing check, so that steps whose diagnostics are skipped are still watched
     // for annihilations.
     annihilations_->AfterStep(state, timeCount);
+    // The watch keeps only the first removal; later ones are sampled at the usual pace.
+    const bool firstRemoval = !removedBefore && annihilations_->FirstRemoval().has_value();
     using Clock = std::chrono::steady_clock;
     const Clock::time_point started = Clock::now();
-    // The first sample is never skipped: diagnosedOptions_ is still empty then and equals no
-    // options.
-    if (pacing_ == DiagnosticsPacing::Paced && started < nextDiagnostics_ && diagnosedOptions_ == options)
+    // What must show at the very step it happens, however early that is for the pacing: a new
+    // plot's first sample, from which it measures, the first annihilation and other options.
+    const bool dueAtOnce = AnyAwaitsFirstSample(plots_) || firstRemoval || diagnosedOptions_ != options;
+    if (pacing_ == DiagnosticsPacing::Paced && started < nextDiagnostics_ && !dueAtOnce)
         return;
     diagnosedOptions_ = options;
     const Diagnostics diagnostics = Diagnose(state, options, annihilations_->FirstRemoval());
@@ -48,7 +69,8 @@
         if (!IsDiagnostic(plot.quantity.kind))
             continue;
         // Each plot keeps its own reference, so one added in the middle of a run measures its
-        // error from the energy at its own first sample.
+        // error from the energy at its own first sample. The pacing never delays that sample: it
+        // is taken after the first step that follows the adding.
         if (!plot.firstEnergy)
             plot.firstEnergy = diagnostics.energy;
         plot.series.Offer(
@@ -59,8 +81,10 @@
         plot.note = kept.conserved ? std::string() : "not conserved: " + kept.reason;
     }
     const Clock::time_point finished = Clock::now();
-    // A pass of 2 ms puts the next one at least 38 ms after its end: 2 ms out of 40, a twentieth.
-    nextDiagnostics_ = finished + 19 * (finished - started);
+    // A pass of 2 ms takes up 40 ms, of which it is a twentieth. They count from its start or, when
+    // it ran ahead of the deadline, from that deadline, so that early passes are made up for by a
+    // longer pause and do not raise the share.
+    nextDiagnostics_ = std::max(nextDiagnostics_, started) + 20 * (finished - started);
 }
 
 void PlotRecorder::Clear()
